Several preference tests start the game a second time to see what a save left on disk. They look at one setting in its dump and ignore the rest of that run. A later run that exits with an error, complains on standard error or rewrites the file would still pass. Those follow-up runs should be held to a clean exit, silence and an untouched file. The tests should also confirm that a symbolic link still names its target, that an unparsable volume stays at its fallback after a save, that a replaced file is not set aside again, and that a failed save leaves settings the next start can read.

The follow-up runs go through the expression `dumpsOf(runWithPrefs(path, "dump\n")).at(0)`. `dumpsOf` wraps all of the `BinaryRun` in a `HeadlessRun`, but `dumps()` parses only `out`. Since the `BinaryRun` is a temporary, its `status` and `err` are gone before any assertion can look at them. The tests therefore check a single value, although the question they ask is whether the next start copes with the file that the save produced.

Take a follow-up run that prints a dump with `settingShowFPS` true, writes one line of complaint to standard error and ends with status 2. The present link check evaluates `get<bool>()`, gets true and passes. With the new lines the same run fails twice, once because `status` is 2 instead of 0 and once because `err` is not empty. A healthy run with status 0, an empty `err` and the same dump passes under both.

I put these expectations in one helper, `readBack`, that takes the file and returns its one dump. The alternative is to keep a `BinaryRun` variable at each call and repeat the checks, which costs several lines per place and is easy to forget in the next test. I also leave `dumpsOf` alone, because it takes a run that already exists and some of those runs are meant to write to standard error. The helper uses `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a value. If there is no dump at all, `dumps.at(0)` throws and fails the test, just as `.at(0)` does today. A `SCOPED_TRACE` with the file's path shows which call failed.

The helper also compares the file's bytes before and after the run. A script that holds only `dump` presses nothing, and the frame-rate toggle is described as the one button that saves, so this run has no reason to change the file. I compare with `EXPECT_TRUE(... == ...)` and not `EXPECT_EQ`, so that a failure does not print whole files into the test log.

For the links, `is_symlink` says that a link is still there, but not where it points. A save that recreated the link towards some other file would satisfy both present checks. I pair each link with its relative target, compare `read_symlink` with that text, and read the target directly as well as through the link. For `dangling` this means that `store/later.ini` itself must exist and hold the toggle. The volume check through `link` stays, with the same exact comparison against `0.25f`.

In the hand-edited case, the run after the save is asked about the music and frame-rate settings, but not about the volume whose stored text does not parse. Its fallback is 0.6, so I expect `0.6f` there too. This holds whether the save keeps the bad line or writes the fallback in its place, so the test does not prescribe either choice.

In the unreadable case, the folder holds exactly the new file and one copy once the first run is over. If the game mistook its own new file for an unreadable one, the later start would set it aside too, and the present check of `settingShowFPS` could not reveal an additional copy. Counting the directory entries after the read-back and expecting 2 settles it.

After the failed write, the test pins the error text and, just above it, the number of lines. It does not start the game again on the surviving file. The limit is probably set only inside the shell that launches that one run, so an ordinary run afterwards is free of it. It should read a volume of `0.25f` and `settingShowFPS` false, because the toggles lived only in the memory of the run whose saves failed. I add this before the second half of the test, which reuses `run` for a different path.

@@ -21,6 +21,21 @@
 }
 
 std::vector<Json> dumpsOf(const BinaryRun& run) { return HeadlessRun{run.status, run.out, run.err}.dumps(); }
+
+// What a later run reads from the file, as its one dump. That run only looks, so it must end well,
+// say nothing on standard error and leave the file's bytes alone.
+Json readBack(const fs::path& file) {
+  SCOPED_TRACE("read back from " + file.string());
+  const std::string before = readBytes(file);
+  const BinaryRun run = runWithPrefs(file, "dump\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(readBytes(file) == before) << "a run that saves nothing changed the file";
+  const std::vector<Json> dumps = dumpsOf(run);
+  EXPECT_EQ(dumps.size(), 1u);
+  return dumps.at(0);
+}
 
 // Each refusal is one line on standard error, so this counts them; a last line without a newline
 // is not counted.
@@ -38,15 +53,18 @@
   const fs::path link = folder.path() / "prefs.ini", dangling = folder.path() / "dangling.ini";
   fs::create_symlink("store/real.ini", link);
   fs::create_symlink("store/later.ini", dangling);
-  for (const fs::path& path : {link, dangling}) {
+  for (const auto& [path, target] : {std::pair{link, "store/real.ini"}, {dangling, "store/later.ini"}}) {
     SCOPED_TRACE(path);
     ASSERT_EQ(runWithPrefs(path, kToggleFPS).status, 0);
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_TRUE(dumpsOf(runWithPrefs(path, "dump\n")).at(0)["settingShowFPS"].get<bool>());
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target);
+    // The toggle is there through the link and in the target itself.
+    EXPECT_TRUE(readBack(path)["settingShowFPS"].get<bool>());
+    EXPECT_TRUE(readBack(folder.path() / target)["settingShowFPS"].get<bool>());
   }
   // The volume from the original file survives the save. The dumped double is compared with the
   // float 0.25, which it equals exactly.
-  EXPECT_EQ(dumpsOf(runWithPrefs(link, "dump\n")).at(0)["settingMusicVolume"].get<double>(), 0.25f);
+  EXPECT_EQ(readBack(link)["settingMusicVolume"].get<double>(), 0.25f);
 }
 
 TEST(PreferencesAbuse, APathThatIsNotARegularFileIsNeitherBlockedOnNorReplaced) {
@@ -112,9 +130,11 @@
   for (const char* kept : {"# my note", "[window]", "x=3", "futureKey=colour:#ff0000"}) {
     EXPECT_NE(saved.find(kept), std::string::npos) << kept << " lost from:\n" << saved;
   }
-  const Json again = dumpsOf(runWithPrefs(file, "dump\n")).at(0);
+  const Json again = readBack(file);
   EXPECT_EQ(again["settingMusicEnabled"].get<bool>(), false);
   EXPECT_EQ(again["settingShowFPS"].get<bool>(), true);
+  // The volume that did not parse is still the fallback, whatever the save made of its line.
+  EXPECT_EQ(again["settingMusicVolume"].get<double>(), 0.6f);
 }
 
 TEST(PreferencesAbuse, AnUnreadableFileIsKeptBesideTheNewOneAndThePlayerToldWhere) {
@@ -143,7 +163,10 @@
     EXPECT_EQ(lineCount(run.err), 1u) << run.err;
     EXPECT_NE(run.err.find(copies[0].string()), std::string::npos) << run.err;
     // The new file, written in place of the old one, holds the toggle.
-    EXPECT_EQ(dumpsOf(runWithPrefs(file, "dump\n")).at(0)["settingShowFPS"].get<bool>(), true);
+    EXPECT_EQ(readBack(file)["settingShowFPS"].get<bool>(), true);
+    // That file is readable, so the later run set no second copy aside: the folder holds the file
+    // and the one copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
   }
 }
 
@@ -167,6 +190,10 @@
   EXPECT_EQ(readBytes(file), "[preferences]\nquorra_settingMusicVolume=float:0.25\nquorra_settingShowFPS=bool:false\n");
   EXPECT_EQ(lineCount(run.err), 1u) << run.err;
   EXPECT_NE(run.err.find("'" + file.string() + "': File too large"), std::string::npos) << run.err;
+  // The next start, without the limit, reads the old settings: the toggles were never stored.
+  const Json stored = readBack(file);
+  EXPECT_EQ(stored["settingMusicVolume"].get<double>(), 0.25f);
+  EXPECT_FALSE(stored["settingShowFPS"].get<bool>());
 
   // A folder that cannot be made, under a regular file whose name holds a line break and an escape code.
   writeBytes(folder.path() / "note\n\x1B[2J.txt", "not a folder");
